The check that a kitty picture is clipped to a window narrower than the surface compares a single pixel, and sixel output has no such check. Verify the whole visible area for both encoders, so that a clipping mistake elsewhere in the window is caught.

The kitty clipping test feeds the encoded surface to an `ImageScreen`, expects no problems, and then compares one pixel, (159, 50), with `surface.get(159, 50)`. `ImageScreen` reports anything drawn outside the window as a problem, so overshoot is covered. What the test hardly covers is the content that remains inside the window: a clipped image that is shifted, has lost a row or has filled an unpainted hole can still happen to match at that one position.

I keep the single comparison, because it names an exact place when it fails, and add a count of mismatches over every pixel of the window. The loop bound has to be `window.columns * window.cellWidth` and not the surface's width, since the surface is wider than the screen and `pixel` does no bounds check. This is also why I write the loop out here: a comparison over the whole surface probably doesn't suit a screen that holds only part of it. As an example, suppose pixel (80, 60) comes out wrong while (159, 50) is right. The present test passes, whereas the new count is 1 and the test fails.

For sixel I add a test with the same name and the same kind of picture: a surface 320 pixels wide in a window of 20 columns of 8 pixels, so only x from 0 to 159 is compared. The `Encoder` contract says that nothing may land outside the window, and it holds for both encoders. Sixel colours are percentages, so a painted pixel is expected as `0x01000000 | ImageScreen::throughPercent(...)`, while an unpainted one is expected as 0. For example, the first pixel of the picture, (10, 10), is a hole and must stay 0.

Two properties of the sixel picture keep the expectation exact. It uses at most five colours against 256 registers, so each can have its own register. It also ends at pixel row 110, while the last text row starts at 187, so the rule that sixel images must stay clear of that row doesn't affect the comparison. The image limit of 1000 is far above the 160 visible pixels, so a failure here points to clipping and not to the cutting of wide images.

@@ -123,6 +123,11 @@
     screen.feed(encodeAll(encoder, surface, window));
     EXPECT_EQ(screen.problems(), std::vector<std::string>{});
     EXPECT_EQ(screen.pixel(159, 50), surface.get(159, 50));
+    int wrong = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < window.columns * window.cellWidth; ++x)
+            wrong += screen.pixel(x, y) != surface.get(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(SixelEncoder, ShowsThePaletteExactlyWhereColoursFitTheRegisters)
@@ -313,6 +318,25 @@
     }
 }
 
+TEST(SixelEncoder, ClipsToAWindowNarrowerThanTheSurface)
+{
+    const Window window{20, 12, 8, 17};
+    Surface surface(40 * 8, 12 * 17);
+    paintPicture(surface, 10, 10, 300, 100, 5, 9);
+    SixelEncoder encoder(256, 1000, 1000);
+    ImageScreen screen(window.columns, window.rows, window.cellWidth, window.cellHeight);
+    screen.feed(encodeAll(encoder, surface, window));
+    EXPECT_EQ(screen.problems(), std::vector<std::string>{});
+    int wrong = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < window.columns * window.cellWidth; ++x) {
+            const std::uint32_t painted = surface.get(x, y);
+            wrong += screen.pixel(x, y) !=
+                     (painted == 0 ? 0 : 0x01000000 | ImageScreen::throughPercent(painted & 0xFFFFFF));
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(SixelEncoder, WideRowsBecomeImagesTheTerminalWillShow)
 {
     const Window window{200, 6, 8, 17};
